The library scan mixes up folders when a library's name is longer than 31 bytes or itself ends in " Library". For a library other than the plug-in's own, its own patch folder can then be listed a second time as a sub-library if it carries a version file. Conversely, a neighbouring folder whose name matches just the shortened library name is left out. Please rework the scan so that folders are found and compared by their whole names, with record fields still shortened as today. Users should see each such library once, beside its real sub-libraries.

The cause lies in what the sub-library loop treats as the library's identity. `appendSubLibraries` receives a finished `LibraryProperties` record, and it decides whether a folder is the library's own patch folder with `base.compare(library.name) == 0`. `library.name` is a 32-byte field that `copyText` fills, so it holds at most 31 bytes of the folder name. The other side of the comparison, `base`, comes straight from the folder listing and has its full length.

A second problem sits in the same comparison. `base` is the folder name after `baseName` has taken off a trailing " Library", while `library.name` keeps its suffix if it has one. The rule therefore works for a library "Foo", whose patch folder may be "Foo" or "Foo Library". It cannot match a library that is itself called "Foo Library", because the left side has lost the suffix and the right side has not.

Take a library folder named "Cathedral Strings and Choirs Collection", which is 39 bytes long, with a patch folder of the same name that holds a property file and a `version.txt`. With `ownOnly` false, the present code first appends the library's record with the name "Cathedral Strings and Choirs Co". It then compares the 39-byte folder name with those 31 bytes, finds them different, reads `version.txt` and appends a second record under the same shortened name. With the new code the 39-byte names are compared with each other, the folder is skipped, and one record results.

The second example is "Tape Keys Library", which fits easily into the field. Its patch folder "Tape Keys Library" is reduced to "Tape Keys", compared with "Tape Keys Library" and not recognised, so again there are two records when a `version.txt` is present. In the new code the unreduced entry name equals the library's name, and the folder is skipped.

The plug-in's own library mostly hides the fault. With `ownOnly` set, a folder that has its own property file is passed over, and the library's patch folder is exactly where that property file was found. That check does not run for other libraries, so they are the ones that show the duplicate. The own library can still suffer from the opposite error if its name is long: a neighbouring folder named exactly like the first 31 bytes would be taken for its patch folder and dropped.

The smallest repair would be to pass the full name as one more argument to `appendSubLibraries`. I decide against it because that function already takes the patches subfolder, the soundsources subfolder and `ownOnly` beside the record, and it also takes `library.path` from the record. Another argument would leave the record in use as a source for look-ups, and the next person could easily compare against a shortened field again. Enlarging `name` is no option either, since the record's layout is declared in the header and shared with callers.

Instead I separate the two roles. A `LibraryFolder` describes one library while it is being scanned, with its name, its path and the roots of its patches and soundsources as `XjString` values of full length. The `LibraryProperties` record becomes pure output: its fields are filled from the `LibraryFolder`, and no folder is looked up or compared through them. A small `LibraryScan` carries the settings that are the same for the whole scan, so the helpers no longer pass them along one by one.

The rule for the own patch folder becomes a member of `LibraryFolder`, `isOwnPatchFolder`. It accepts an entry that equals the library's name, or one whose `baseName` equals it. For a library "Foo" this still covers both "Foo" and "Foo Library", so ordinary names give the same answer as before. For "Tape Keys Library" it covers that name and "Tape Keys Library Library", which are the two spellings that the folder look-up tries.

I deliberately do not reduce the library's own name with `baseName` before comparing. That would make "Tape Keys" and "Tape Keys Library" the same thing, and a real sub-library "Tape Keys" beside the patches of "Tape Keys Library" would disappear. Today such a folder is listed when it has a version file, and it should stay listed.

The folder look-up with its fallback to the " Library" spelling keeps its behaviour, but it now takes a root that is already joined. `LibraryFolder` builds the patches root once, and both the look-up of the property file and the listing of sub-libraries use it. The same goes for the soundsources root, from which the "Core Library" fallback is also built. When the caller gives no soundsources subfolder, that root has no text and `readSoundsourceVersion` returns at once, so the two separate null checks at its call sites become one.

The fallback parameter of `readSoundsourceVersion` is called `ownOnly` today, although the sub-library call passes false even during an own-library scan. I name it `coreFallback`, which says what it does. The main record passes `scan.ownOnly` and sub-libraries pass false, so the own library alone gets the "Core Library" version, as it does now.

With the work for one library moved into `appendLibrary`, `readLibraryProperties` keeps the choice of folders and the return value. `appendSubLibraries` no longer needs to return anything: it runs only after the library's own record has been appended, so its result could never turn `appended` from false to true. A library whose property file fails is still passed over together with its sub-libraries, because `appendLibrary` returns false before it reaches them. Callers such as the update check and the engine go through `collectLibraryProperties`, whose signature and scopes are not touched.

Records keep their shape. `record.name` and `record.path` are still written with `copyText`, so long names are shortened exactly as before, and two long names that share their first 31 bytes still look alike in the output. The one difference in paths is that sub-libraries are now searched below the full library path and not below the copy in the 8192-byte field, which matters only for paths that exceed that field.

Tests should call `readLibraryProperties` with `ownOnly` false on a 39-byte library name and on a name ending in " Library", each with a `version.txt` in the patch folder, and expect a single record. A further case should add a real sub-library to each and expect two records, including "Tape Keys" beside "Tape Keys Library". I also want a neighbouring folder named like the first 31 bytes of a long library name, with its own version file, to be listed. Finally, a plain "Foo" library with its patches in "Foo Library" should still give one record, which guards the behaviour that already works.

@@ -5,6 +5,8 @@
  * appendSubLibraries then derives further records from that one for the folders beside the
  * library's patches. A library whose property file is unreadable or unsuitable is passed over
  * together with its sub-libraries.
+ * While a library is scanned, a LibraryFolder keeps its name and paths at full length. The
+ * fixed-size fields of a record are output: no folder is looked up or compared through them.
  */
 #include "foundation/LibraryProperties.h"
 
@@ -51,17 +53,64 @@
     return path;
 }
 
-// base joined with subfolder and name, or with name + " Library" when the first does not exist.
-XjString libraryFolder(const char* base, const char* subfolder, const char* name)
-{
-    XjString folder = joined(base, subfolder);
-    appendPathComponent(folder, name);
+// root joined with name, or with name + " Library" when the first does not exist.
+XjString folderNamed(const XjString& root, const char* name)
+{
+    XjString folder = joined(root.getText(), name);
     if (isFolder(folder.getText())) return folder;
     // This second path is returned unchecked; if it is missing too, opening the files inside it
     // fails and the callers handle that.
     folder.append(kLibrarySuffix);
     return folder;
 }
+
+// The name without a trailing " Library".
+XjString baseName(const char* name)
+{
+    XjString base(name);
+    if (base.endsWith(kLibrarySuffix)) base.truncateAtLast(kLibrarySuffix);
+    return base;
+}
+
+// What one scan looks for; the same for every library folder it visits.
+struct LibraryScan
+{
+    const char* contentFolder;
+    const char* patchesSubfolder;
+    // Null when the scan reads no soundsource versions.
+    const char* soundsourcesSubfolder;
+    // Never null: without a kind it is the empty text.
+    const char* kindName;
+    bool ownOnly;
+};
+
+// One library folder with its name and paths at full length. A record keeps at most 31 bytes of a
+// name, so folders are looked up and compared through this and not through a record.
+struct LibraryFolder
+{
+    XjString name;
+    XjString path;
+    // Holds the library's own patch folder and, beside it, those of its sub-libraries.
+    XjString patchesRoot;
+    // Without text when the scan reads no soundsource versions.
+    XjString soundsourcesRoot;
+
+    LibraryFolder(const LibraryScan& scan, const char* folderName)
+        : name(folderName), path(joined(scan.contentFolder, folderName)),
+          patchesRoot(joined(path.getText(), scan.patchesSubfolder)), soundsourcesRoot(nullptr)
+    {
+        if (scan.soundsourcesSubfolder != nullptr)
+            soundsourcesRoot = joined(path.getText(), scan.soundsourcesSubfolder);
+    }
+
+    // Whether an entry of patchesRoot is the library's own patch folder, under either spelling that
+    // folderNamed tries: for a library "Foo" both "Foo" and "Foo Library". The entry is also
+    // compared unreduced, because the library's name may itself end in " Library".
+    bool isOwnPatchFolder(const char* entry) const
+    {
+        return name.compare(entry) == 0 || name.compare(baseName(entry)) == 0;
+    }
+};
 
 // "prop.xml" in the folder, or "properties.xml" when "prop.xml" does not exist.
 XjString propertyFile(const char* folder)
@@ -96,24 +145,25 @@
     return true;
 }
 
-// The soundsource version of a library: its version file, with "Core Library" as fallback for the own
-// library.
-void readSoundsourceVersion(LibraryProperties& record, const char* libraryPath,
-                            const char* soundsourcesSubfolder, const char* name, bool ownOnly)
-{
-    XjString folder = libraryFolder(libraryPath, soundsourcesSubfolder, name);
+// The soundsource version of the library or of one of its sub-libraries, as name says: its version
+// file, with "Core Library" as fallback when coreFallback is set.
+void readSoundsourceVersion(LibraryProperties& record, const LibraryFolder& library, const char* name,
+                            bool coreFallback)
+{
+    // The scan reads no soundsource versions; the field stays empty.
+    if (library.soundsourcesRoot.getLength() == 0) return;
+    XjString folder = folderNamed(library.soundsourcesRoot, name);
     XjString file = joined(folder.getText(), "version.txt");
-    // Sub-libraries are read with ownOnly false, so they get no fallback and keep an empty version
-    // when their file is missing.
-    if (readFirstLine(file.getText(), record.soundsourceVersion) || !ownOnly) return;
-    XjString core = joined(libraryPath, soundsourcesSubfolder);
-    appendPathComponent(core, "Core Library");
+    // Sub-libraries are read with coreFallback false, so they keep an empty version when their file
+    // is missing.
+    if (readFirstLine(file.getText(), record.soundsourceVersion) || !coreFallback) return;
+    XjString core = joined(library.soundsourcesRoot.getText(), "Core Library");
     appendPathComponent(core, "version.txt");
     readFirstLine(core.getText(), record.soundsourceVersion);
 }
 
 // Reads the library's property file into record; false when the library is to be skipped.
-bool readPropertyFile(LibraryProperties& record, const char* file, const char* kindName, bool ownOnly)
+bool readPropertyFile(LibraryProperties& record, const char* file, const LibraryScan& scan)
 {
     ObjectFileArchive archive(file);
     ArchiveElement document, root;
@@ -123,12 +173,12 @@
     // The attribute must be present in both modes, but its value has to match the kind just for
     // the own library.
     if (!root.getAttribute("instr", instrument)) return false;
-    if (ownOnly && instrument.compare(kindName != nullptr ? kindName : "") != 0) return false;
+    if (scan.ownOnly && instrument.compare(scan.kindName) != 0) return false;
 
     // The prefix and each part form the attribute name: minInstrMajorVers for the own library,
     // minMasterMajorVers for others. parts and fields are paired by index, so their order must
     // stay the same.
-    const char* prefix = ownOnly ? "minInstr" : "minMaster";
+    const char* prefix = scan.ownOnly ? "minInstr" : "minMaster";
     XjString attribute(nullptr);
     const char* parts[] = {"MajorVers", "MinorVers", "SubminorVers"};
     int32_t* fields[] = {&record.minMajor, &record.minMinor, &record.minSubminor};
@@ -145,47 +195,52 @@
     return true;
 }
 
-// The name without a trailing " Library".
-XjString baseName(const char* name)
-{
-    XjString base(name);
-    if (base.endsWith(kLibrarySuffix)) base.truncateAtLast(kLibrarySuffix);
-    return base;
-}
-
-// Sub-libraries: folders beside the library's own patch folder that carry a version file.
-bool appendSubLibraries(XjDynArray& records, const LibraryProperties& library, const char* patchesSubfolder,
-                        const char* soundsourcesSubfolder, bool ownOnly)
-{
-    bool appended = false;
-    XjString patches = joined(library.path, patchesSubfolder);
+// Sub-libraries: folders beside the library's own patch folder that carry a version file. parent is
+// the library's finished record.
+void appendSubLibraries(XjDynArray& records, const LibraryProperties& parent, const LibraryFolder& library,
+                        const LibraryScan& scan)
+{
     XjStringList subfolders;
-    listFolderEntries(patches.getText(), subfolders, true);
+    listFolderEntries(library.patchesRoot.getText(), subfolders, true);
     for (int i = 0; i < subfolders.count; ++i)
     {
         const char* name = subfolders.stringAt(i)->getText();
-        const XjString base = baseName(name);
-        // Skips the library's own patch folder under either spelling: for a library "Foo", both
-        // "Foo" and "Foo Library" reduce to "Foo".
-        if (base.compare(library.name) == 0) continue;
-        XjString folder = joined(patches.getText(), name);
+        if (library.isOwnPatchFolder(name)) continue;
+        XjString folder = joined(library.patchesRoot.getText(), name);
         // In own-library mode a folder with its own property file is not treated as a sub-library.
-        if (ownOnly && hasPropertyFile(folder.getText())) continue;
+        if (scan.ownOnly && hasPropertyFile(folder.getText())) continue;
 
         // The copy passes on the parent's path, size, abbreviation and minimum versions. The name
         // and version are replaced below, and the soundsource version is blanked first so that the
         // parent's value does not remain when the sub-library has none.
-        LibraryProperties record = library;
+        LibraryProperties record = parent;
         copyText(record.name, name);
         record.soundsourceVersion[0] = 0;
         XjString versionFile = joined(folder.getText(), "version.txt");
         if (!readFirstLine(versionFile.getText(), record.version)) continue;
-        if (soundsourcesSubfolder != nullptr)
-            readSoundsourceVersion(record, library.path, soundsourcesSubfolder, base.getText(), false);
+        readSoundsourceVersion(record, library, baseName(name).getText(), false);
         records.append(&record);
-        appended = true;
-    }
-    return appended;
+    }
+}
+
+// Appends the library's record and those of its sub-libraries; false when the library is passed over.
+bool appendLibrary(XjDynArray& records, const LibraryFolder& library, const LibraryScan& scan)
+{
+    XjString patchFolder = folderNamed(library.patchesRoot, library.name.getText());
+    XjString file = propertyFile(patchFolder.getText());
+
+    LibraryProperties record;
+    record.clear();
+    // A failure here also skips the sub-library scan below, which needs a filled parent record.
+    if (!readPropertyFile(record, file.getText(), scan)) return false;
+    copyText(record.name, library.name.getText());
+    copyText(record.path, library.path.getText());
+    // The "Core Library" version stands in for the own library alone.
+    readSoundsourceVersion(record, library, library.name.getText(), scan.ownOnly);
+    records.append(&record);
+
+    appendSubLibraries(records, record, library, scan);
+    return true;
 }
 
 // The HOARD folder (or TESSEL for kinds outside it), shortcut resolved.
@@ -229,7 +284,8 @@
     // With no folder to search, the own library counts as not found (0), while an empty set of
     // other libraries is a valid answer (1).
     if (contentFolder == nullptr || patchesSubfolder == nullptr) return ownOnly ? 0 : 1;
-    const char* kind = kindName != nullptr ? kindName : "";
+    const LibraryScan scan = {contentFolder, patchesSubfolder, soundsourcesSubfolder,
+                              kindName != nullptr ? kindName : "", ownOnly};
 
     bool appended = false;
     XjStringList libraries;
@@ -239,25 +295,8 @@
         const char* name = libraries.stringAt(i)->getText();
         // With ownOnly set, just the folder named exactly like the kind passes; without it, every
         // folder except that one does.
-        if ((std::strcmp(name, kind) == 0) != ownOnly) continue;
-
-        XjString libraryPath = joined(contentFolder, name);
-        XjString patchFolder = libraryFolder(libraryPath.getText(), patchesSubfolder, name);
-        XjString file = propertyFile(patchFolder.getText());
-
-        LibraryProperties record;
-        record.clear();
-        // A failure here also skips the sub-library scan below, which needs a filled parent
-        // record.
-        if (!readPropertyFile(record, file.getText(), kind, ownOnly)) continue;
-        copyText(record.name, name);
-        copyText(record.path, libraryPath.getText());
-        if (soundsourcesSubfolder != nullptr)
-            readSoundsourceVersion(record, libraryPath.getText(), soundsourcesSubfolder, name, ownOnly);
-        records.append(&record);
-        appended = true;
-
-        appended |= appendSubLibraries(records, record, patchesSubfolder, soundsourcesSubfolder, ownOnly);
+        if ((std::strcmp(name, scan.kindName) == 0) != ownOnly) continue;
+        if (appendLibrary(records, LibraryFolder(scan, name), scan)) appended = true;
     }
     // The result tells whether the own library was found; for other libraries it is 1 even when
     // nothing was appended.
